An image whose zero-filled data is linked past the end of RAM loads without a word today, because the loader looks at where segments are stored and passes over those with no bytes in the file. The same goes for initialised data stored in flash but linked to run where the chip has no memory. Such firmware can only go wrong later, far from the cause. Please have the loader warn about each such segment, saying which addresses are affected and where memory runs out, and naming a variable there if one is known. These images must still load.

A program header carries two addresses. p_paddr says where the bytes are stored, and p_vaddr says where the firmware expects them while it runs. The loop in read_segments checks p_paddr with p_filesz against the load regions, which is right for placing bytes. It never looks at p_vaddr, and it skips any segment whose p_filesz is 0 before the region check is reached.

The cause is therefore twofold. A .bss segment has no file bytes, so it leaves the loop at the first continue, wherever it is linked. A .data segment does have file bytes, but its p_paddr usually lies in flash, so it passes however wrong its RAM address is. Both mistakes are easy to make by building for a larger part of the same chip family.

Take a chip with 64 KiB of flash at 0x08000000 and 64 KiB of RAM at 0x20000000, and let segment 2 be zero-filled, with p_vaddr 0x2000F000 and p_memsz 0x3000. It runs to 0x20012000, although RAM ends at 0x20010000. Under the present lines p_filesz is 0, the segment is skipped, and nothing is said. I want the same image to load with a warning that gives the range 0x2000f000..0x20012000 and names 0x20010000 as the first address without memory.

If the symbol table also has rx_ring at 0x2000F800 with size 0x1000, the warning should end by saying that the address is reached by rx_ring at 0x2000f800. That variable starts in real RAM and ends beyond it, at 0x20010800. So the search has to compare a symbol's end with the first missing address. Comparing its start alone would pass over the variable that straddles the boundary.

The second example is a .data segment with p_paddr 0x08004000, p_filesz and p_memsz both 0x200, and p_vaddr 0x10000000. Today its bytes are placed in flash and the load succeeds silently. With the new check the bytes are placed just the same, but 0x10000000 lies in none of the regions, so the warning names 0x10000000 itself as the first missing address. memory_end covers both cases: it returns the end of the region that holds the address, or the address unchanged when no region does.

I make this a warning and not a failure. Such an image may still be useful to run, for example when the missing part is a buffer that a given test never touches, and images that load today should go on loading. The image already carries a list of warnings that is shown in reports, so the message has somewhere to go. The existing refusal for a stored range outside the regions stays an error, because there the loader has bytes it cannot place.

The check accepts any load region, not RAM alone. A memory-only segment in flash can be deliberate, for instance a page reserved for settings, and warning about it would be noise. The address ranges that count are the ones the loader already uses: flash, its alias at 0, and RAM. I use the whole of p_memsz, so a segment with some initialised bytes followed by zero-filled ones is covered to its end. A segment with p_memsz 0 occupies nothing and gets no warning.

The order of warnings matters. read_symbols adds its generic message about a missing symbol table only if warnings->empty() holds. If read_segments put its findings straight into the warnings, a stripped image with oversized .bss would lose that message. So read_segments only collects the affected ranges in a second Placed vector, and warn_unbacked turns them into text after read_symbols has run. The symbol messages come first, and their conditions are left alone.

Running after img.sort_symbols() also gives me the symbols in address order, so the first match is the lowest one that reaches the missing memory. I look only at symbols with a non-zero size. Linker labels that mark the start or end of a section normally have none, and naming one would tell the reader less than naming the variable. When no sized symbol qualifies, or there are no symbols, the warning still gives the range and the address and simply leaves out the name.

The wording that describes flash, the alias and RAM already exists in the error for a stored range. I move it into outside_memory so that both messages share it, and the error text comes out character for character as it does now. Repeating the expression would be shorter to write, but the two descriptions of the same chip could then drift apart. The new message begins with the segment number, as the errors do, and says "run-time range" so that nobody mistakes it for the storage address.

The arithmetic stays in 64 bits. The header fields come through GElf_Phdr as 64-bit values, and from_bytes has already insisted on a 32-bit ELF, so p_vaddr + p_memsz cannot wrap. A symbol's address and size are 32-bit, so I widen the address before adding the size. A damaged file with a huge p_memsz therefore gets an ordinary warning, or the existing error if something else is wrong with it, since a failed read_segments returns before warn_unbacked is called.

Tests should pin down the zero-filled example with its straddling variable, and the same segment shortened to 0x1000 bytes, which ends exactly at 0x20010000 and must give no warning. The .data example should load with its bytes still at p_paddr. A stripped image with oversized .bss should carry both the symbol-table warning and the segment warning, in that order. Finally, the error for a stored range outside the regions should be compared in full, since its text now comes from the shared helper.

@@ -49,6 +49,21 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// How messages word that the addresses from..to (to exclusive) do not lie inside one load region.
+std::string outside_memory(const ChipFacts& chip, uint64_t from, uint64_t to) {
+  return hex(from) + ".." + hex(to) + " is not inside flash (" + hex(chip.flash.base) + ", " +
+         std::to_string(chip.flash.size / 1024) + " KiB), its alias at 0, or RAM (" + hex(chip.sram.base) +
+         ", " + std::to_string(chip.sram.size / 1024) + " KiB)";
+}
+
+// Where memory ends for a range that starts at addr: the end of the load region that holds addr, or
+// addr itself when none does.
+uint64_t memory_end(const ChipFacts& chip, uint64_t addr) {
+  for (const LoadRegion& r : load_regions(chip))
+    if (addr >= r.base && addr - r.base < r.size) return uint64_t{r.base} + r.size;
+  return addr;
 }
 
 }  // namespace
@@ -89,9 +104,12 @@
 };
 
 // The loadable segments, each inside the file and inside one load region;
-// the reason when one is not ("" when all are).
+// the reason when one is not ("" when all are). Segments whose run-time
+// addresses are not inside one load region go into *unbacked, in the file's
+// order; that alone is no reason to fail.
 std::string read_segments(Elf* elf, const std::vector<uint8_t>& bytes, const ChipFacts& chip,
-                          std::vector<Segment>* segments, std::vector<Placed>* placed) {
+                          std::vector<Segment>* segments, std::vector<Placed>* placed,
+                          std::vector<Placed>* unbacked) {
   size_t nph = 0;
   if (elf_getphdrnum(elf, &nph) != 0) return "program headers unreadable";
   const uint64_t file_size = bytes.size();
@@ -99,9 +117,14 @@
     GElf_Phdr ph;
     const std::string seg = "segment " + std::to_string(i);
     if (!gelf_getphdr(elf, static_cast<int>(i), &ph)) return seg + ": program header unreadable";
+    if (ph.p_type != PT_LOAD) continue;
+    // The virtual address is where the firmware uses the segment, and the memory size includes its
+    // zero-filled part: data linked past the end of RAM shows only here.
+    if (ph.p_memsz != 0 && !in_a_region(chip, ph.p_vaddr, ph.p_memsz))
+      unbacked->push_back({ph.p_vaddr, ph.p_vaddr + ph.p_memsz, i});
     // Segments with no file bytes (memory-only, such as zero-filled data) are skipped and add
     // nothing to segments.
-    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    if (ph.p_filesz == 0) continue;
     // 64-bit arithmetic throughout: nothing here may wrap.
     if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset)
       return seg + ": " + std::to_string(ph.p_filesz) + " bytes at file offset " +
@@ -109,10 +132,7 @@
              " bytes)";
     if (ph.p_filesz > ph.p_memsz) return seg + ": more bytes in the file than in memory";
     if (!in_a_region(chip, ph.p_paddr, ph.p_filesz))
-      return seg + ": " + hex(ph.p_paddr) + ".." + hex(ph.p_paddr + ph.p_filesz) + " is not inside flash (" +
-             hex(chip.flash.base) + ", " + std::to_string(chip.flash.size / 1024) +
-             " KiB), its alias at 0, or RAM (" + hex(chip.sram.base) + ", " +
-             std::to_string(chip.sram.size / 1024) + " KiB)";
+      return seg + ": " + outside_memory(chip, ph.p_paddr, ph.p_paddr + ph.p_filesz);
     // index keeps the program-header number so an overlap message can name both segments after
     // sorting.
     placed->push_back({ph.p_paddr, ph.p_paddr + ph.p_filesz, i});
@@ -201,6 +221,24 @@
     warnings->push_back("no symbol table: code positions are addresses, halts are found as 'b .' loops only");
 }
 
+// One warning for each segment in unbacked: its run-time range, the first address in it without
+// memory and the lowest symbol that reaches that address. symbols is sorted by address.
+void warn_unbacked(const ChipFacts& chip, const std::vector<Placed>& unbacked,
+                   const std::vector<Symbol>& symbols, std::vector<std::string>* warnings) {
+  for (const Placed& p : unbacked) {
+    const uint64_t gap = memory_end(chip, p.from);
+    std::string what = "segment " + std::to_string(p.index) + ": run-time range " +
+                       outside_memory(chip, p.from, p.to) + "; the first address without memory is " + hex(gap);
+    // The end of the symbol counts, so a buffer that starts in RAM and runs out of it is named.
+    // Labels without a size (section bounds from the linker script) are passed over.
+    const auto s = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& x) {
+      return x.size != 0 && x.addr >= p.from && x.addr < p.to && uint64_t{x.addr} + x.size > gap;
+    });
+    if (s != symbols.end()) what += ", reached by " + s->demangled + " at " + hex(s->addr);
+    warnings->push_back(std::move(what));
+  }
+}
+
 }  // namespace
 
 std::optional<Image> Image::from_bytes(std::vector<uint8_t> bytes, const std::string& path,
@@ -223,11 +261,14 @@
 
   Image img;
   img.path_ = path;
-  std::vector<Placed> placed;
-  if (std::string why = read_segments(h.elf, bytes, chip, &img.segments_, &placed); !why.empty())
+  std::vector<Placed> placed, unbacked;
+  if (std::string why = read_segments(h.elf, bytes, chip, &img.segments_, &placed, &unbacked); !why.empty())
     return fail(why);
   read_symbols(h.elf, eh, bytes.size(), &img.symbols_, &img.absolute_, &img.warnings_);
   img.sort_symbols();
+  // Last, because it needs the sorted symbols and because read_symbols gives its generic warning
+  // only while there is no other.
+  warn_unbacked(chip, unbacked, img.symbols_, &img.warnings_);
   return img;
 }
 
